The TIniText tests do not prove that text is stored in the right encoding. The byte-order mark table writes a plain digit, which has the same byte in UTF-8 and Windows-1251, so a write in the wrong encoding would pass. Please make the tests tell the two apart. They should also cover Cyrillic names and the 2047-character limit in UTF-8 text, replacement of an existing Cyrillic key in Windows-1251 text, big-endian UTF-16, and the encoding that TIniText reports. A mistake here would garble users' settings files. Library behaviour stays as it is.

The table in AByteOrderMarkOrLoneCarriageReturnsHideNoLine is meant to show that a text with the UTF-8 mark is written as UTF-8 and that a text without a mark is written in Windows-1251. Its loop, however, calls SetValue with "9" for every row. The digit 9 is the same single byte in both encodings, so the comparison with Bytes() cannot tell which conversion took place. The cause is the choice of test value. The comparison itself is sound.

The cure is to write a letter whose bytes differ. I choose Й, which the limit test already uses as 0xC9 in Windows-1251 and which is D0 99 in UTF-8. Ё would be a poor choice, because the row "UTF-8 text after the mark" already holds Ё under t, so setting it again would change nothing. With Й, that row still has to replace one letter with another.

Take the first row, where k=1 stands behind the mark. At present the expected line is k=9, and a SetValue that wrongly converted to Windows-1251 would produce exactly that. With Й the expected bytes after k= are D0 99, while the wrong conversion would give C9 and fail. The CR rows work the other way round: they expect C9, so a value stored as UTF-8 in an unmarked text fails there. The line t=\xD0\x81 in the first row stays in the expectation, so untouched text is still checked.

I could give each row its own value to write, but one letter for the whole table is enough and keeps the rows short. What each row does need is the encoding it should report. Encoding() is public in TIniText, yet this loop never looks at it. Asserting it before the write separates a wrongly recognised text from a wrongly converted value. The row that holds the mark alone should report Utf8 even though no line follows the mark.

The UTF-16 row covers only the order that starts with FF FE, although the header promises that neither byte order is read or written. I add the matching text that starts with FE FF. It holds the same eight characters after its mark, so its length is also 18 bytes, and the length must be passed explicitly because the text contains zero bytes. The 1 is written as \0001, so that the octal escape ends after three digits and the 1 remains a character of its own. The expected text equals the starting text.

Reading has a similar gap. The limit test uses 3000 one-byte characters, so a limit of 2047 bytes and a limit of 2047 characters give the same answer. In a marked text each Й takes two bytes, and a byte limit would stop after 1023 whole letters and half of another. The header states the limit in characters, so the same expected string of 2047 letters must come back from 3000 letters stored as UTF-8. I reuse that string, because the point is that both texts give the same result.

The names deserve the same care. Every marked row uses the section S and a one-letter Latin key, which are plain ASCII, so a lookup that converted the names to Windows-1251 would still succeed. A small marked text with Разное and ИМЯ closes that gap. I spell the names in the lookup exactly as the text does, because this check is about the conversion of names and not about letter case. For SetValue, the present Windows-1251 row adds a Cyrillic key to an empty section. I therefore add a row that finds an existing Тег through ТЕГ in the section разное, and expects the stored spelling to remain and the value to become B8, which is ё.

Nothing outside the tests has to change, since the header already documents all of these results. Only the comment that describes the written value as "9" would become false, so it should name the new letter and both of its byte forms. The line-end expectations in the mark table stay as strict as they are: CR LF, lone CR and the position of a new key are still compared byte for byte.

@@ -56,6 +56,9 @@
   for (const auto& row : table) {
     EXPECT_EQ(text.Value(row.section, row.key), row.value) << row.section << "/" << row.key;
   }
+  // Behind a UTF-8 mark the same names are stored, and so looked up, as UTF-8.
+  const TIniText marked("\xEF\xBB\xBF[Разное]\nИМЯ=значение\n");
+  EXPECT_EQ(marked.Value("Разное", "ИМЯ"), std::string("значение"));
 }
 
 TEST(IniText, ReadsAtMost2047CharactersOfAValue) {
@@ -64,6 +67,12 @@
   std::string expected;
   for (int i = 0; i < 2047; ++i) expected += "Й";
   EXPECT_EQ(text.Value("S", "k"), expected);
+  // The limit counts characters, not bytes: a UTF-8 text stores each of these letters in two bytes
+  // and still gives 2047 of them.
+  std::string stored;
+  for (int i = 0; i < 3000; ++i) stored += "Й";
+  const TIniText marked("\xEF\xBB\xBF[S]\nk=" + stored + "\n");
+  EXPECT_EQ(marked.Value("S", "k"), expected);
 }
 
 TEST(IniText, SetValueChangesOnlyWhatItMust) {
@@ -89,6 +98,9 @@
       {"a commented key is not the key", "[A]\n;x=1\n", "A", "x", "2", "[A]\n;x=1\nx=2\n"},
       {"line breaks in a value become blanks", "", "S", "k", "a\r\n[X]\nb", "[S]\r\nk=a  [X] b\r\n"},
       {"text stored in Windows-1251", "[S]\n", "S", "Тег", "Ключ ё", "[S]\n\xD2\xE5\xE3=\xCA\xEB\xFE\xF7 \xB8\n"},
+      {"Windows-1251 key found in another case, its spelling kept",
+       "[\xD0\xE0\xE7\xED\xEE\xE5]\n\xD2\xE5\xE3=1\n", "разное", "ТЕГ", "ё",
+       "[\xD0\xE0\xE7\xED\xEE\xE5]\n\xD2\xE5\xE3=\xB8\n"},
   };
   // A replaced value loses the old trailing blank, so " Key = 10 " becomes " Key = 5". In
   // "a\r\n[X]\nb" each CR and each LF becomes one blank, giving "a  [X] b", so a value can never
@@ -107,25 +119,33 @@
     std::string before;
     const char* key;
     std::optional<std::string> read;
-    std::string after;  // with the key set to "9"
+    std::string after;  // with the key set to "Й", which is D0 99 in UTF-8 and C9 in Windows-1251
+    TIniEncoding encoding;
   } table[] = {
       {"UTF-8 mark before the first section", "\xEF\xBB\xBF[S]\r\nk=1\r\nt=\xD0\x81\r\n", "k", "1",
-       "\xEF\xBB\xBF[S]\r\nk=9\r\nt=\xD0\x81\r\n"},
-      {"UTF-8 text after the mark", "\xEF\xBB\xBF[S]\r\nt=\xD0\x81\r\n", "t", "Ё", "\xEF\xBB\xBF[S]\r\nt=9\r\n"},
-      {"a new section after the mark alone", "\xEF\xBB\xBF", "k", std::nullopt, "\xEF\xBB\xBF[S]\r\nk=9\r\n"},
-      {"CR line ends", "[S]\rk=1\rz=2\r", "k", "1", "[S]\rk=9\rz=2\r"},
-      {"a new key in a CR file", "[S]\rz=2\r[T]\r", "k", std::nullopt, "[S]\rz=2\rk=9\r[T]\r"},
-      {"a CR file without a last line end", "[A]\rz=2", "k", std::nullopt, "[A]\rz=2\r[S]\rk=9\r"},
+       "\xEF\xBB\xBF[S]\r\nk=\xD0\x99\r\nt=\xD0\x81\r\n", TIniEncoding::Utf8},
+      {"UTF-8 text after the mark", "\xEF\xBB\xBF[S]\r\nt=\xD0\x81\r\n", "t", "Ё",
+       "\xEF\xBB\xBF[S]\r\nt=\xD0\x99\r\n", TIniEncoding::Utf8},
+      {"a new section after the mark alone", "\xEF\xBB\xBF", "k", std::nullopt,
+       "\xEF\xBB\xBF[S]\r\nk=\xD0\x99\r\n", TIniEncoding::Utf8},
+      {"CR line ends", "[S]\rk=1\rz=2\r", "k", "1", "[S]\rk=\xC9\rz=2\r", TIniEncoding::Cp1251},
+      {"a new key in a CR file", "[S]\rz=2\r[T]\r", "k", std::nullopt, "[S]\rz=2\rk=\xC9\r[T]\r",
+       TIniEncoding::Cp1251},
+      {"a CR file without a last line end", "[A]\rz=2", "k", std::nullopt, "[A]\rz=2\r[S]\rk=\xC9\r",
+       TIniEncoding::Cp1251},
       {"UTF-16 holds nothing and is left alone", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0001\0", 18), "k",
-       std::nullopt, std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0001\0", 18)},
+       std::nullopt, std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0001\0", 18), TIniEncoding::Utf16},
+      {"so is big-endian UTF-16", std::string("\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\0001", 18), "k",
+       std::nullopt, std::string("\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\0001", 18), TIniEncoding::Utf16},
   };
   // A text that starts with the UTF-8 mark is read and written as UTF-8 and keeps its mark;
   // otherwise values are stored in Windows-1251. New lines take the text's own line end, LF or
   // lone CR, and a text without any gets CR LF.
   for (const auto& row : table) {
     TIniText text(row.before);
+    EXPECT_EQ(text.Encoding(), row.encoding) << row.name;
     EXPECT_EQ(text.Value("S", row.key), row.read) << row.name;
-    text.SetValue("S", row.key, "9");
+    text.SetValue("S", row.key, "Й");
     EXPECT_EQ(text.Bytes(), row.after) << row.name;
   }
 }
